Some session file tests do not reliably prove what they claim. The Tampered case of auto_login can leave session.bin unchanged when the byte it overwrites already has the chosen value, so it can fail at random. The refused-device test says the file holds the second login's refresh token, but never compares that token with the first one. The test that auto_login stores the renewed token reads the saved session without checking that there is one. Tampering should always alter the file, the refresh tokens should really be compared, and a missing saved session should be reported as an ordinary test failure.

The Tampered case saves a session for Steve, opens session.bin and puts the fixed value 0x5A at offset 20. It then expects no error, no signed-in user and a file that is still there. That only holds if the write changes something. By the documented layout of the protected file, four marker bytes and a 12-byte random nonce come first, so offset 20 falls in the ciphertext. The value there varies from run to run, and about one time in 256 it is already 0x5A.

Two starting values show the difference. If the byte is 0x00, the present lines write 0x5A, the file no longer opens and the case passes. If the byte is 0x5A, the present lines write the same value back, the file is still valid, auto_login signs Steve in and the case fails although the program is right. With every bit inverted, 0x00 becomes 0xFF and 0x5A becomes 0xA5. No byte equals its own inverse, so the file always differs from what was saved.

Another fixed value, or another fixed offset inside the ciphertext, would only move the coincidence elsewhere. Reading the byte first and deriving the new value from it removes the dependence on chance. I put this into a fixture helper, invert_session_byte, because the step now needs a read, a second seek and a write, and each half deserves a check. If the file cannot be opened or is too short, the read fails and the helper reports it. Flushing before the last check means a failed write is reported too, and the stream closes when the helper returns, before auto_login runs.

The refused-device test has a quieter weakness. It logs in once, makes the device route answer 403, logs in again and checks that the in-memory token is still the first one. Its comment then says the file already holds the new refresh token, but the only check directly after that is that a saved session exists. The file from the first login satisfies that as well. If the second login stopped writing the file before the device step, this check would not notice.

So I remember the refresh token on disk right after the first login and require the one found after the refused login to be different. I also assert that the first one is not empty. Without that, a first login that saved nothing would make the inequality hold trivially. The comparison relies on the test world handing out a fresh refresh token at each sign-in, which its interface describes for issued tokens and which the comment in this test already assumes.

The auto_login rewrite test has a related problem. It dereferences saved_on_disk() directly three times, and that function returns an optional. If the file is missing or unreadable, the dereference is undefined behaviour, so the regression this test exists to catch could crash the whole test program instead of failing one test. The same goes for state_->session, which is dereferenced without a check that it holds a value.

A small helper, saved_refresh_token, returns the saved refresh token, or an empty string when there is no readable saved session. That follows session_token, which gives an empty string when nobody is signed in. The rewrite test reads the old token and the renewed token through it and asserts that neither is empty before comparing them. Reading the renewed token once, before taking sessionMutex, also means both comparisons use the same value, and the remark about calling saved_on_disk under the lock is no longer needed. I keep saved_on_disk as it is, because the refused-device test still calls it directly.

The expectations already there all stay: the outcome of the Tampered case, the unchanged in-memory token, the renewed token differing from the old one and matching the session, and the remember flag. What the tests should now pin down is that tampering changes the file whatever byte it held, that a refused device leaves a newer token on disk than the first login did, and that a missing saved session ends as a readable assertion. None of this needs a change in the program itself, since the stricter checks describe behaviour the tests already claim.

@@ -40,6 +40,25 @@
     auto plaintext = read_protected_file("session.bin");
     if (!plaintext) return std::nullopt;
     return read_saved(*plaintext);
+  }
+
+  // Gives an empty string when there is no readable saved session, so tests can assert on the
+  // token without dereferencing an empty optional.
+  std::string saved_refresh_token() {
+    auto saved = saved_on_disk();
+    return saved ? saved->refresh : std::string();
+  }
+
+  // Inverts every bit of one byte of session.bin. The new value is derived from the old one, so
+  // the file always changes, whatever the byte held.
+  void invert_session_byte(std::streamoff offset) {
+    std::fstream file(session_file(), std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(offset);
+    ASSERT_TRUE(file.get(byte).good()) << "no byte at offset " << offset;
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0xFF));
+    ASSERT_TRUE(file.flush().good());
   }
 
   // Takes the same sessionMutex the commands use, so it can be called while a command runs on
@@ -269,6 +288,8 @@
 TEST_F(AccountCommandsTest, RefusedDeviceKeepsThePreviousSessionButTheNewFile) {
   ASSERT_EQ(call("login", login_args()).kind, Kind::Ok);
   const std::string previous = session_token();
+  const std::string previous_saved = saved_refresh_token();
+  ASSERT_FALSE(previous_saved.empty());
   world_.server().on("POST", "/api/launcher/device", Reply::json(403, R"({"error":"device_required"})"));
   auto reply = call("login", login_args());
   expect_failure(reply, "device_required");
@@ -277,6 +298,7 @@
   // With remember on the file already holds the new refresh token.
   auto saved = saved_on_disk();
   ASSERT_TRUE(saved);
+  EXPECT_NE(saved->refresh, previous_saved);
   // That stored token is also refused with device_required. The single /api/refresh request is
   // this direct call, so login itself never hit the refresh route.
   auto again = refresh_session(*state_->api, *state_->deviceKey, *state_->hardware, saved->refresh, false);
@@ -384,10 +406,9 @@
         AutoLoginCase{"Tampered",
                       [](AccountCommandsTest& t) {
                         t.save_session_of("Steve");
-                        std::fstream file(t.session_file(), std::ios::in | std::ios::out | std::ios::binary);
-                        // Overwrites the single byte at offset 20 of the protected file.
-                        file.seekp(20);
-                        file.put('\x5A');
+                        // Changes the single byte at offset 20 of the protected file. Its value
+                        // differs from run to run, so a fixed replacement could match it.
+                        t.invert_session_byte(20);
                       },
                       std::nullopt, false, FileAfter::kept},
         AutoLoginCase{"FromAnotherKeyFile",
@@ -457,13 +478,16 @@
 // session as remembered.
 TEST_F(AccountCommandsTest, AutoLoginRewritesTheFileWithTheNewRefreshToken) {
   save_session_of("Steve");
-  const std::string old = saved_on_disk()->refresh;
+  const std::string old = saved_refresh_token();
+  ASSERT_FALSE(old.empty());
   ASSERT_EQ(call("auto_login").kind, Kind::Ok);
-  // Held while the session is read. saved_on_disk takes no lock, so calling it here does not
-  // deadlock.
+  const std::string renewed = saved_refresh_token();
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, old);
+  // Held while the session is read.
   std::lock_guard lock(state_->sessionMutex);
-  EXPECT_NE(saved_on_disk()->refresh, old);
-  EXPECT_EQ(saved_on_disk()->refresh, state_->session->refreshToken);
+  ASSERT_TRUE(state_->session.has_value());
+  EXPECT_EQ(renewed, state_->session->refreshToken);
   EXPECT_TRUE(state_->session->remember);
 }
 
